The return popup makes the player sit through its whole animation before the OK button appears, about 2.7 seconds with every part present, and pressing the chest or the flying awards does nothing. Let the player hurry it. Where a template makes the chest, the tickets or the boosters a button, a press during the animation should speed up what is left, and another press should take it straight to its end. Template authors should be able to set the speed with an optional "hurrySpeed" setting. Templates without such buttons must behave as they do now.

The return popup runs on a fixed time line. The constants give a 1.0 second wait before the tickets fly, 0.4 seconds per flight, a 0.5 second wait before the chest and 0.4 seconds for it to shrink. With every part present that adds up to 2.7 seconds, and `_buttonOk` only becomes available at the end. The mediator fills in the awards and calls `StartAnimation`, and after that nothing the player does can affect the run. `WireParts` fetches "chest", "tickets" and "boosters" with plain `parts.Object` calls, so even if a template puts a `Button` on one of them, this view attaches no listener to it.

The chest and the awards are the natural places to press, because they are what the player is watching. `WirePromoButton` already returns the same object that `parts.Object` returns, and it adds a listener only if that object has a `Button`. Fetching the three parts through it therefore leaves the stored members as they are. A template opts in by giving a part a `Button`, and a part without one is stored exactly as before.

I considered a separate skip button as a new part. It would have to be shown and hidden along with the animation, so the view would need to keep another object, and the class has no field for one. A button left active after the end could also lie over the OK button. The chest and the awards already belong to the animation, so reusing them avoids both problems.

For the effect of a press, the tween engine offers two suitable operations. A sequence's time scale may change while it runs, and `Kill(true)` jumps to the end before stopping, whereas a plain `Kill()` stops where it stands. I use both in order: the first press raises the time scale, so the player still sees the awards land, and the next press finishes the run. A plain `Kill()` would be wrong here, because it would leave items half way and the OK button hidden.

The time scale itself can record which press this is. If it is still below the hurry speed, the press raises it; otherwise the press finishes the sequence. No extra flag is needed, and the speed can be captured in the listener, so the class layout stays as it is. `StartAnimation` makes a new sequence each time, and a new tween has a time scale of 1, so a second run starts at normal speed even if the previous one was hurried.

Take a press on the chest 0.5 seconds into a full run. Today nothing happens, and the OK button comes 2.2 seconds later. With the default speed of 4, the remaining 2.2 seconds take 0.55 seconds, and a second press within that time ends the run at once. If the template sets "hurrySpeed" to 1, the new sequence's scale of 1 is not below it, so the first press already goes to the end. A setting of 0 acts the same way, which matters because applying a scale of 0 would freeze the animation.

A press can also come when there is nothing to hurry. Before the first `StartAnimation`, `_sequence` is null. After the end the awards may still be on screen, but `IsPlaying` is false for a completed or killed sequence. Both cases return early, so the final callbacks do not run a second time. A missing, unreadable or negative setting should fall back to the default through `SettingOr`, the helper that reads the other numeric settings of these views.

A test should build the popup with a `Button` on the chest, start the animation and click once, then check that the sequence's `TimeScale` is 4 and that the OK button appears sooner. A second click should leave the awards visible at their places and the OK button active without another wait. Further cases are a "hurrySpeed" of 1 or 0, clicks before the start and after the end, and a template without buttons, whose timing must stay at 2.7 seconds. The comment on the time line also needs to say that its times hold only for a run that nobody hurries.

@@ -4,7 +4,8 @@
  * the buttons, after which the mediator pushes values in through the setters. Button presses go
  * the other way, through On... handlers that run a stored action if one is set and otherwise do
  * nothing. The get boosters and return views also build tween sequences tied to their scene
- * object, and kill the sequence they hold when destroyed. Parts are null when a template lacks
+ * object, and kill the sequence they hold when destroyed. A press on a part of the return
+ * animation speeds it up, and the next press ends it. Parts are null when a template lacks
  * them, so setters go through null-checking helpers or check for themselves.
  */
 #include "Project/UI/Impl/View/Popups/Promotions/Behaviours/PromotionBehaviours.h"
@@ -50,6 +51,10 @@
 constexpr double kChestDelay = 0.5;
 constexpr double kChestSeconds = 0.4;
 
+// How many times faster the return animation runs after a press, unless the template's setting
+// "hurrySpeed" says otherwise.
+constexpr float kHurrySpeed = 4;
+
 // The null check is what lets a template leave out a text part, so setters call this without
 // checking first.
 void SetText(const std::shared_ptr<Platform::UI::Text>& text, std::string content) {
@@ -90,6 +95,20 @@
     if (const auto value = ShopNumberFormat::ParseGrouped(content)) return static_cast<int>(*value);
     Log::Warn("The booster counter \"{0}\" shows no number; it counts from 0", text.Content());
     return 0;
+}
+
+// One press of a player who does not want to wait: the first speeds up what is left of the
+// sequence, the next jumps to its end, where its callbacks have run as in a full run. A speed of
+// 1 or less cannot hurry anything, so the first press then goes to the end. Without a running
+// sequence a press does nothing.
+void Hurry(const Platform::UI::SequencePtr& sequence, double speed) {
+    if (!sequence || !sequence->IsPlaying()) return;
+    // The time scale tells the presses apart: it stays below `speed` until the first one.
+    if (sequence->TimeScale() < speed) {
+        sequence->SetTimeScale(speed);
+        return;
+    }
+    sequence->Kill(true);
 }
 
 void SetInteger(const std::shared_ptr<Platform::UI::Text>& text, std::int32_t value) {
@@ -425,9 +444,14 @@
     // of the animation shows it.
     _buttonOk = WirePromoButton(parts, "buttonOk", [this] { OnOk(); });
     _startPosition = parts.Object("startPosition");
-    _chest = parts.Object("chest");
-    _tickets = {parts.Object("tickets"), parts.Get<Platform::UI::Text>("tickets.amount")};
-    _boosters = {parts.Object("boosters"), parts.Get<Platform::UI::Text>("boosters.amount")};
+    // The animated parts take presses that hurry the animation, if the template gives them a
+    // Button; without one they are only fetched. `_sequence` is read at the press, so a restarted
+    // animation is hurried too.
+    const double hurrySpeed = SettingOr(parts, "hurrySpeed", kHurrySpeed);
+    const auto hurry = [this, hurrySpeed] { Hurry(_sequence, hurrySpeed); };
+    _chest = WirePromoButton(parts, "chest", hurry);
+    _tickets = {WirePromoButton(parts, "tickets", hurry), parts.Get<Platform::UI::Text>("tickets.amount")};
+    _boosters = {WirePromoButton(parts, "boosters", hurry), parts.Get<Platform::UI::Text>("boosters.amount")};
     _boosterIcon = parts.Get<Platform::UI::Image>("boosters.icon");
 }
 
@@ -499,9 +523,10 @@
     if (_sequence) _sequence->Kill();
     _sequence = Platform::UI::TweenManager::Of(object->GetEngine()).Sequence();
     _sequence->SetTarget(object->shared_from_this());
-    // With every part present, the tickets fly from 1.0 to 1.4 seconds and the boosters from 1.4
-    // to 1.8; after a 0.5 second wait the chest shrinks from 2.3 to 2.7, and then the OK button
-    // appears.
+    // With every part present and no press to hurry it, the tickets fly from 1.0 to 1.4 seconds
+    // and the boosters from 1.4 to 1.8; after a 0.5 second wait the chest shrinks from 2.3 to 2.7,
+    // and then the OK button appears. The sequence is new, so it runs at normal speed even if the
+    // last one was hurried.
     AppendFlight(_tickets, kTicketsDelay);
     AppendFlight(_boosters, 0);
     if (auto chest = _chest ? _chest->GetComponent<Platform::Scene::Transform>() : nullptr) {
